When parsePropertyList refuses a list because of a single value in it, the error text names the fault but not the place. A preferences file or configuration bag with hundreds of entries then has to be searched by hand for one string that is not UTF-8, one NUL or one branch that nests too deeply. The error should also say where the fault lies: the keys and array indexes that lead to it, or the byte offset in the file where the list is refused before it is parsed. Existing messages should keep their wording at the front, and the same lists should be accepted and refused as today.

The errors that parsePropertyList returns for bad content are fixed sentences. A string that fails the UTF-8 check gives "property list holds a string that is not UTF-8", a string with a zero byte gives "property list holds a string with a NUL byte", and a list more than 64 levels down gives "property list nested too deeply". Each of these says what is wrong, but none says which entry is wrong. The code that reads preferences and the code that reads the configuration bag both pass a string to receive this text, so it is probably all that a person gets to work with.

The cause is that the information is thrown away at each step. isValidUtf8 knows the index at which decoding fails, but it returns only a bool. binaryListHasNulCharacter stands on the exact pair of zero bytes and returns true. toJson passes a depth down through its recursion, but not the key or index that it followed, so checkedText has nothing to report when it throws.

I want to keep what is known at each of these points and put it in the message. For faults found while the tree is converted, the useful answer is a path of keys and array indexes. For the UTF-16 NUL scan there is no tree yet, because it runs before plist_from_memory, so the honest answer there is a byte offset in the file. Working out a path for that case would mean resolving container references by hand in the raw bytes, which is far too much machinery for an error text.

For the path I considered catching the exception at each level of toJson, putting the key in front and throwing again. That needs a try block in both the array and the dictionary case, and it rebuilds the message at up to 65 levels. Passing a std::string path down is simpler, but it allocates for every element of every list that reads well. I prefer a small PathStep record on the stack of each recursive call, linked to its parent. It costs three fields per element, and text is built only when something is refused.

The lifetimes work out. A PathStep points at its parent step and, for a dictionary, at the local name in the loop. Both outlive the nested toJson call that uses them, and the text is composed before the exception leaves the innermost call. The exception itself carries a finished string, so nothing refers to a dead frame once unwinding starts.

The UTF-8 check becomes validUtf8Length, which returns the length of the valid prefix. Text is valid exactly when that length equals its size, so the set of accepted strings does not move: the same range, continuation, overlong and surrogate tests stand, and only the returned value differs. Each failure returns i, which is the start of the offending sequence and not the byte inside it where the mismatch shows. That is the more useful position for someone with a hex editor.

Take a binary list whose dictionary maps kk to the three bytes 'a', 0xFF, 'c'. Today the result is "property list holds a string that is not UTF-8" and nothing more. With the change, validUtf8Length accepts 'a', finds that 0xFF is no lead byte, and returns 1. The message becomes the same sentence followed by: at ["kk"], byte offset 1 of the string. If that string were item 3 of an array under kk, the path would read ["kk"][3].

The NUL scan gets the same treatment. Suppose the characters of a UTF-16 string object start at byte 21 and are 'a' followed by NUL. The loop finds zeros at 21 + 2 and the byte after it, so today it returns true and the caller says "property list holds a string with a NUL character". Now it returns 23, and the caller adds "at byte offset 23 of the file". The result is an optional, because an offset needs a separate way to say that nothing was found. The scan follows the offset table, so the reported NUL is the first in that order and not necessarily the lowest offset.

A bad key needs its own wording, because the key cannot name itself in the path. The message points at the dictionary that holds it and then shows the part of the key that is still valid. For a key made of "Flu" and 0xFF at the root, the text ends: in a key of the dictionary at the top level, byte offset 3 of the key, after "Flu". I show the start of keys but never the content of string values. Keys are names, whereas a preference value may be something that nobody wants in a log.

Keys in the path come from the file, so they must not be able to damage the message. Quoting them through the JSON library's dump escapes line breaks and quotation marks, and it keeps a key that contains brackets distinct from two steps. dump throws on invalid UTF-8, but only checked keys and valid prefixes reach it. Long keys are cut at 64 bytes, and running validUtf8Length on the cut piece drops a character that straddles the limit, so the cut never creates invalid text.

The nesting error is where an unbounded path would hurt, since it always has 65 steps. I show the first eight and then the total. For 66 arrays, each inside the one before, the outermost is depth 0 and the innermost is depth 65, so the check fires there. The text becomes "property list nested too deeply at " followed by eight times [0] and then "... (65 levels down)". The first steps are the ones that help, because they identify the top-level entry to look at.

Compatibility rests on the wording. Every new text starts with the old sentence unchanged, so a search for the old phrase still matches, whereas a comparison for equality would not. The preferences tests print a reason of their own beside the check that parsing fails, but whether any test compares a whole message still has to be checked. The messages for an empty file, a file that is too large and bytes that are not a property list have no inner place to report, so I leave them alone.

The char pointer overload of checkedText does two jobs, taking ownership of library memory and validating. Keys and values now need different messages, so I split it: takeString copies and frees, while checkedText and checkedKey validate. The memory is still freed before anything can be refused, which matters in the dictionary loop, where the key arrives as a raw pointer.

Tests should pin the path for a bad string directly under a key, inside an array, and at the root, where the text says "the top level". They should also cover a bad key with a valid beginning, a key longer than 64 bytes with a two-byte character across the cut, and a key with a line break, which must appear escaped. For the UTF-16 case, a test can build the bytes itself and compare the offset with the position where it placed the NUL. A list nested exactly to depth 64 must still parse, so that the limit is seen not to have moved.

@@ -2,26 +2,36 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fbf {
 namespace {
 
 // Dates in property lists count from 2001-01-01.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// How much of a place in a list an error text shows: bytes of one key, and
+// steps from the root.
+constexpr size_t kMaxShownKey = 64;
+constexpr size_t kMaxShownSteps = 8;
 
 struct PlistFree {
   void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-// Strict UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
+// Length of the part of `s`, from its start, that is strict UTF-8: no overlong
+// forms, surrogates or code points past U+10FFFF. It equals the size of `s`
+// when all of it is valid; otherwise the first bad sequence starts there.
 // The binary format's ASCII strings can carry any byte, and such text could
 // be neither written back nor shown as JSON.
-bool isValidUtf8(std::string_view s) {
+size_t validUtf8Length(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -38,19 +48,19 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3, cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + extra >= s.size()) return false;  // cut short
+      return i;
+    }
+    if (i + extra >= s.size()) return i;  // cut short
     for (size_t k = 1; k <= extra; ++k) {
       auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
     if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+      return i;
     i += extra + 1;
   }
-  return true;
+  return s.size();
 }
 
 // libplist asserts (aborting the process) when it is asked for a string or
@@ -58,8 +68,10 @@
 // cannot be read any other way. So such lists are refused before they are
 // parsed: each object of the offset table that is a UTF-16 string is
 // checked. Anything malformed here is left to the library to reject.
-bool binaryListHasNulCharacter(std::string_view b) {
-  if (b.size() < 8 + 32 || b.substr(0, 8) != "bplist00") return false;
+// The result is the offset in `b` of the first NUL character met, going by the
+// order of the offset table, or no value when there is none.
+std::optional<size_t> findNulCharacter(std::string_view b) {
+  if (b.size() < 8 + 32 || b.substr(0, 8) != "bplist00") return std::nullopt;
   auto be = [&](size_t at, size_t width, uint64_t& out) {
     if (width == 0 || width > 8 || at > b.size() || b.size() - at < width) return false;
     out = 0;
@@ -69,8 +81,9 @@
   const size_t trailer = b.size() - 32;
   const size_t offsetSize = static_cast<unsigned char>(b[trailer + 6]);
   uint64_t objects = 0, table = 0;
-  if (!be(trailer + 8, 8, objects) || !be(trailer + 24, 8, table)) return false;
-  if (offsetSize == 0 || offsetSize > 8 || table > trailer || objects > (trailer - table) / offsetSize) return false;
+  if (!be(trailer + 8, 8, objects) || !be(trailer + 24, 8, table)) return std::nullopt;
+  if (offsetSize == 0 || offsetSize > 8 || table > trailer || objects > (trailer - table) / offsetSize)
+    return std::nullopt;
   for (uint64_t i = 0; i < objects; ++i) {
     uint64_t at = 0;
     if (!be(static_cast<size_t>(table + i * offsetSize), offsetSize, at) || at >= trailer) continue;
@@ -88,26 +101,87 @@
       start += 1 + width;
     }
     for (uint64_t u = 0; u < units && start + 2 * u + 1 < trailer; ++u) {
-      if (b[start + 2 * u] == 0 && b[start + 2 * u + 1] == 0) return true;
-    }
-  }
-  return false;
-}
-
-std::string checkedText(std::string text) {
-  if (!isValidUtf8(text)) throw std::runtime_error("property list holds a string that is not UTF-8");
-  return text;
+      const size_t unit = static_cast<size_t>(start + 2 * u);
+      if (b[unit] == 0 && b[unit + 1] == 0) return unit;
+    }
+  }
+  return std::nullopt;
+}
+
+// One step on the way from the root of a list to the value being read. The
+// steps live on the stack of the calls that descend, each pointing at the one
+// before it, so text is made of them only when a value is refused. The root
+// itself has no step: a null pointer stands for it.
+struct PathStep {
+  const PathStep* parent = nullptr;
+  const std::string* key = nullptr;  // null for an item of an array
+  uint32_t index = 0;                // of an item of an array
+};
+
+// A key as an error text shows it: quoted and escaped like a JSON string, so
+// that a line break in it cannot split the message, and cut when it is long.
+// The key must be valid UTF-8.
+std::string quotedKey(std::string_view key) {
+  if (key.size() <= kMaxShownKey) return PropertyList(std::string(key)).dump();
+  // The limit may fall inside a character; leave out what is cut of it.
+  const std::string_view head = key.substr(0, kMaxShownKey);
+  return PropertyList(std::string(head.substr(0, validUtf8Length(head)))).dump() + "...";
+}
+
+// The place of a value, written as one would index the JSON form of the list:
+// ["key"][3]["other key"].
+std::string describePath(const PathStep* where) {
+  if (!where) return "the top level";
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = where; step; step = step->parent) steps.push_back(step);
+  std::reverse(steps.begin(), steps.end());
+
+  std::string path;
+  const size_t shown = std::min(steps.size(), kMaxShownSteps);
+  for (size_t i = 0; i < shown; ++i) {
+    path += '[';
+    path += steps[i]->key ? quotedKey(*steps[i]->key) : std::to_string(steps[i]->index);
+    path += ']';
+  }
+  if (shown < steps.size()) path += "... (" + std::to_string(steps.size()) + " levels down)";
+  return path;
+}
+
+// The end of an error text about one byte of a string value. The string itself
+// is not shown: it may be private.
+std::string placeInString(const PathStep* where, size_t offset) {
+  return " at " + describePath(where) + ", byte offset " + std::to_string(offset) + " of the string";
 }
 
 // Takes a string the library allocated.
-std::string checkedText(char* s) {
+std::string takeString(char* s) {
   std::string out = s ? s : "";
   std::free(s);
-  return checkedText(std::move(out));
-}
-
-PropertyList toJson(plist_t node, int depth) {
-  if (depth > 64) throw std::runtime_error("property list nested too deeply");
+  return out;
+}
+
+std::string checkedText(std::string text, const PathStep* where) {
+  const size_t valid = validUtf8Length(text);
+  if (valid != text.size())
+    throw std::runtime_error("property list holds a string that is not UTF-8" + placeInString(where, valid));
+  return text;
+}
+
+// A bad key cannot name itself in a path, so the error names the dictionary
+// that holds it and shows the key as far as it is valid.
+std::string checkedKey(std::string key, const PathStep* dictionary) {
+  const size_t valid = validUtf8Length(key);
+  if (valid != key.size()) {
+    throw std::runtime_error("property list holds a string that is not UTF-8 in a key of the dictionary at " +
+                             describePath(dictionary) + ", byte offset " + std::to_string(valid) +
+                             " of the key, after " + quotedKey(std::string_view(key).substr(0, valid)));
+  }
+  return key;
+}
+
+// `where` is the way to `node` from the root, for error texts.
+PropertyList toJson(plist_t node, int depth, const PathStep* where) {
+  if (depth > 64) throw std::runtime_error("property list nested too deeply at " + describePath(where));
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
@@ -132,13 +206,15 @@
       uint64_t length = 0;
       const char* s = plist_get_string_ptr(node, &length);
       std::string out = s ? std::string(s, static_cast<size_t>(length)) : std::string();
-      if (out.find('\0') != std::string::npos) throw std::runtime_error("property list holds a string with a NUL byte");
-      return checkedText(std::move(out));
+      const size_t nul = out.find('\0');
+      if (nul != std::string::npos)
+        throw std::runtime_error("property list holds a string with a NUL byte" + placeInString(where, nul));
+      return checkedText(std::move(out), where);
     }
     case PLIST_KEY: {
       char* s = nullptr;
       plist_get_key_val(node, &s);
-      return checkedText(s);
+      return checkedText(takeString(s), where);
     }
     case PLIST_DATA: {
       char* d = nullptr;
@@ -161,7 +237,10 @@
     case PLIST_ARRAY: {
       auto arr = PropertyList::array();
       uint32_t n = plist_array_get_size(node);
-      for (uint32_t i = 0; i < n; ++i) arr.push_back(toJson(plist_array_get_item(node, i), depth + 1));
+      for (uint32_t i = 0; i < n; ++i) {
+        const PathStep step{where, nullptr, i};
+        arr.push_back(toJson(plist_array_get_item(node, i), depth + 1, &step));
+      }
       return arr;
     }
     case PLIST_DICT: {
@@ -177,8 +256,9 @@
           std::free(key);
           break;
         }
-        std::string name = checkedText(key);  // frees the key
-        obj[name] = toJson(val, depth + 1);
+        const std::string name = checkedKey(takeString(key), where);  // frees the key
+        const PathStep step{where, &name, 0};
+        obj[name] = toJson(val, depth + 1, &step);
       }
       return obj;
     }
@@ -225,8 +305,12 @@
     if (error) *error = bytes.empty() ? "empty file" : "file too large";
     return std::nullopt;
   }
-  if (binaryListHasNulCharacter(bytes)) {
-    if (error) *error = "property list holds a string with a NUL character";
+  if (const auto nul = findNulCharacter(bytes)) {
+    // Nothing is parsed yet, so there is no path to give, only the offset.
+    if (error) {
+      *error = "property list holds a string with a NUL character at byte offset " + std::to_string(*nul) +
+               " of the file";
+    }
     return std::nullopt;
   }
   plist_t root = nullptr;
@@ -237,7 +321,7 @@
   }
   PlistPtr guard(root);
   try {
-    return toJson(root, 0);
+    return toJson(root, 0, nullptr);
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     return std::nullopt;
